The FPU alignment tests try one shape of operands over the exponent range: the larger is a positive power of two, the smaller is negative with a full mantissa. A mask that also hits the larger operand, or mishandles the opposite signs, goes unnoticed there. Please sweep both signs for either operand and larger operands with mantissa bits set, including sums that round or overflow. Run the extreme-exponent cases with a scratch source too, in both orders and with flipped signs. In the block test, let SUB, ADDA and SUBA also take the smaller operand first, and check every value held across the instruction.

The exponent sweep builds its operands from two fixed shapes. The larger one is pattern(0, large, 0), a positive power of two, and the smaller one is pattern(1, small, kAllOnes), a negative number with every mantissa bit set. Only the exponents vary, so thousands of runs exercise the differences thoroughly but say little about the other bits of the two words.

The weakest point is the larger operand. Its mantissa is zero, so clearing low bits in it changes nothing. Take exponents 127 and 117: the difference is 10, so 9 low bits of the smaller operand must go. If the emitted code applied the same mask to both operands, 0x3F800000 would stay 0x3F800000, and both the sum and the alignment-only check would still pass. With the larger operand at 0xBFFFFFFF, the same fault turns it into 0xBFFFFE00, and the check on the untouched operand fails.

Signs have a similar gap. In the sweep, the effective operation is always a positive large value plus a negative small one, so the sum always borrows and never carries. The cases at the ends of the exponent range do mix signs, but only at differences 254 and 255, where the smaller operand is reduced to its sign.

I want a small table of operand shapes that the whole sweep runs through. Crossing every sign pair with several mantissas would multiply the runs without adding much, and each run emits and executes its own code. Six shapes are enough. They cover both signs on either side, empty and full mantissas on the larger operand, one exact cancellation at equal exponents, and one alternating bit pattern.

The expected values need more than the present helpers give. alignedSmaller computes a float with ldexp and has both the negative sign and the full mantissa built in. The rule stated in its comment is really about bits: from a difference of 25 the operand is a zero of its sign, and from 2 to 24 its lowest d - 1 mantissa bits are cleared. Working on the word itself follows that rule for any sign and mantissa. For the shape already tested it gives the same answer. For example, 0xBEFFFFFF beside exponent 127 becomes 0xBEFFFFFE.

expectedSum relies on every sum being an exact float, and its comment says so. That no longer holds once the operands have equal signs or the larger one has a full mantissa, because the smaller operand keeps one bit below the larger one's last. The expected sum therefore has to round exactly as the emitted instruction does. runAligned probably loads an MXCSR with round toward zero, and I check that before relying on it.

To get that rounding on the host, I add the operands in double, where the sum is exact: the aligned operands span only a few bits more than a float mantissa. I then clear the 29 mantissa bits that a double has beyond a float. Converting to float first and stepping back with nextafter when the result is too large looks simpler. However, it depends on the compiler really narrowing the intermediate value, which an x87 build need not do. Clearing bits in the stored double has no such dependency.

For the shape tested today nothing moves. With 0x3F800000 and 0xBEFFFFFF, the aligned smaller operand is -(0.5 - 2^-24), so the sum is 0.5 + 2^-24 and the expected word is 0x3F000001 both before and after. Without the mask, truncation would give 0x3F000000, so this shape still catches a missing mask and stays first in the table.

Overflow needs its own branch. With both operands at exponent 254 and equal signs, the sum passes 2^128, and converting that double to float gives an infinity. An add that rounds toward zero stops at the largest finite value instead. The helper therefore returns 0x7F7FFFFF with the sign of the sum. The other end is safe: from larger exponent 26, the smallest non-zero difference is 2^-125, which is still a normal float. Exact cancellation gives positive zero in the host addition and under round toward zero alike.

The four add and subtract forms need one correction to work with any sign. The last one writes the negated larger operand as big | 0x80000000, which negates only a positive number. With big at 0xBF800000 it would leave the operand as it is, and the form would compute a different sum from the other three. Flipping the sign with exclusive or negates either sign, and it also derives the negated smaller operand without a separate variable.

The alignment-only check appears in the sweep with lane checks and at the ends of the range without them. I fold it into one function that takes both operands and both expected words, so the end cases also verify lanes 1-3. Those cases currently leave out the scratch source and run each pair only as written. I run them with all three kinds of source, in both orders, and with both signs flipped. The expected words flip along with the operands, since the smaller one keeps only its sign.

I want to keep the nesting of source, larger exponent and smaller exponent as it is, including the early return after the first failing pair. The sweep therefore becomes a function of one shape, and the test calls it for each shape, stopping once something has failed. The trace text also names the shape, because exponents alone would no longer identify the failing operands.

In the block test, only ADD is tried with the smaller operand as fs. SUB, ADDA and SUBA always mask ft, yet a cached fs needs preserving just as much, so each gets a second case with the sources swapped. The crowded runs also check only register 16, although the loops above probably treat 16 to 23 alike. If putting back the masked operand damaged another of those registers, nothing would report it, so I check all eight. I also check the copies in 30 and 31, made before the instruction, and register 5, the common addend.

I deliberately leave the arithmetic result in register 3 unchecked in the block test. Its value depends on how each clamp mode treats the operands, and that would have to be established separately. The block test is about sources surviving the instruction, while the exact sums belong to the sweep, where the operation is emitted alone. The present checks all stay, and the sweep makes six times as many runs as before, which should still be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The code paths of the FPU translators that the worked tables reach only in part: the
-// operand alignment over the whole range of exponent differences, emitted directly with the
+// operand alignment over the whole range of exponent differences, for operands of both signs
+// and with empty and full mantissas, emitted directly with the
 // source operand masked in a spare XMM register, in place and put back when every register
 // is taken, and in place when it is scratch; and in whole blocks, the cached sources of an
 // aligned add, subtract or multiply-add read again after it.
@@ -29,6 +30,15 @@
     return u;
 }
 
+float floatOf(uint32_t u)
+{
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+constexpr uint32_t kSignBit = 0x80000000;
+
 // ---- fpuAlignedOp emitted alone ----
 
 struct AlignRun {
@@ -44,6 +54,7 @@
 // How b is handed over: a source with a spare XMM register beside it, a source with every
 // XMM register in use (as in a block whose registers all hold values), or scratch.
 enum class Source { Spare, Crowded, Scratch };
+constexpr Source kSources[] = { Source::Spare, Source::Crowded, Source::Scratch };
 
 // a = xmm2, b = xmm5 with sentinels in lanes 1-3.
 AlignRun runAligned(uint32_t a, uint32_t b, int op, Source source)
@@ -92,23 +103,28 @@
     return (sign << 31) | (uint32_t(exponent) << 23) | mantissa;
 }
 
-// The smaller operand (-1.11..1 x 2^small) as it takes part: smaller by 25 or more in
-// exponent it is a zero of its sign; smaller by d = 2..24 its lowest d - 1 mantissa bits are
-// cleared, so that it keeps one bit below the larger operand's last one.
-float alignedSmaller(int large, int small)
-{
-    const int d = large - small;
+// The smaller operand as it takes part beside one of exponent `large`: smaller by 25 or more
+// in exponent it is a zero of its sign; smaller by d = 2..24 its lowest d - 1 mantissa bits
+// are cleared, so that it keeps one bit below the larger operand's last one.
+uint32_t alignedSmaller(int large, uint32_t smaller)
+{
+    const int d = large - int((smaller >> 23) & 0xFF);
     if (d >= 25)
-        return -0.0f;
-    const int cleared = d >= 2 ? d - 1 : 0;
-    return -float(std::ldexp(2.0 - std::ldexp(1.0, cleared - 23), small - 127));
-}
-
-// 2^large plus the aligned smaller operand, an exact float in every case chosen here (a
-// normal value with at most 24 significant bits), so no rounding mode changes it.
-uint32_t expectedSum(int large, int small)
-{
-    const double sum = std::ldexp(1.0, large - 127) + double(alignedSmaller(large, small));
+        return smaller & kSignBit;
+    return d >= 2 ? smaller & (0xFFFFFFFFu << (d - 1)) : smaller;
+}
+
+// The sum of two aligned operands rounded toward zero, as under the MXCSR of runAligned: the
+// double holds it exactly, and beyond the float range it stays at the largest float.
+uint32_t truncatedSum(uint32_t a, uint32_t b)
+{
+    double sum = double(floatOf(a)) + double(floatOf(b));
+    if (std::fabs(sum) >= std::ldexp(1.0, 128))
+        return (sum < 0 ? kSignBit : 0u) | 0x7F7FFFFFu;
+    uint64_t u;
+    std::memcpy(&u, &sum, 8);
+    u &= ~uint64_t(0x1FFFFFFF); // the 29 mantissa bits a double has beyond a float
+    std::memcpy(&sum, &u, 8);
     return bitsOf(float(sum));
 }
 
@@ -119,20 +135,49 @@
                                     : "scratch";
 }
 
+// Signs and mantissas of the two operands. Mantissa bits in the larger one show a mask that
+// reaches the wrong operand; equal signs make the sum carry where opposite ones borrow.
+struct Shape {
+    const char* name;
+    uint32_t largerSign, largerMantissa;
+    uint32_t smallerSign, smallerMantissa;
+};
+
+constexpr Shape kShapes[] = {
+    { "+1.00..0 and -1.11..1", 0, 0, 1, kAllOnes },
+    { "-1.00..0 and +1.11..1", 1, 0, 0, kAllOnes },
+    { "+1.00..0 and +1.11..1", 0, 0, 0, kAllOnes },
+    { "+1.11..1 and -1.11..1", 0, kAllOnes, 1, kAllOnes },
+    { "-1.11..1 and -1.11..1", 1, kAllOnes, 1, kAllOnes },
+    { "-1.0101..0 and +1.1010..1", 1, 0x2AAAAA, 0, 0x555555 },
+};
+
+// The alignment alone (op 2, full mode): a and b masked in place, lanes 1-3 of both kept.
+void expectAlignedAlone(uint32_t a, uint32_t b, uint32_t alignedA, uint32_t alignedB, Source source)
+{
+    const AlignRun run = runAligned(a, b, 2, source);
+    EXPECT_EQ(run.a[0], alignedA) << "align only, " << std::hex << a << ", " << b;
+    EXPECT_EQ(run.b[0], alignedB) << "align only, " << std::hex << a << ", " << b;
+    for (int w = 1; w < 4; ++w) {
+        EXPECT_EQ(run.a[w], kLaneSentinels[w - 1]) << "align only, lane " << w;
+        EXPECT_EQ(run.b[w], kLaneSentinels[w - 1]) << "align only, lane " << w;
+    }
+}
+
 // Both orders of the operands (the smaller one first and second), add and subtract, every
 // difference from the larger exponents 26, 127 and 254 down to exponent 1. The destination
 // keeps lanes 1-3; a source keeps lane 0 (its other lanes carry no meaning).
-TEST(RecFpuPaths, AlignmentOverEveryExponentDifference)
-{
-    for (const Source source : { Source::Spare, Source::Crowded, Source::Scratch })
+void sweepExponentDifferences(const Shape& shape)
+{
+    for (const Source source : kSources)
         for (const int large : { 26, 127, 254 })
             for (int small = 1; small <= large; ++small) {
-                SCOPED_TRACE(std::string(sourceName(source)) + ", exponents " + std::to_string(large)
-                    + " and " + std::to_string(small));
-                const uint32_t big = pattern(0, large, 0);
-                const uint32_t tiny = pattern(1, small, kAllOnes);
-                const uint32_t tinyPositive = pattern(0, small, kAllOnes);
-                const uint32_t expected = expectedSum(large, small);
+                SCOPED_TRACE(std::string(sourceName(source)) + ", " + shape.name + ", exponents "
+                    + std::to_string(large) + " and " + std::to_string(small));
+                const uint32_t big = pattern(shape.largerSign, large, shape.largerMantissa);
+                const uint32_t tiny = pattern(shape.smallerSign, small, shape.smallerMantissa);
+                const uint32_t masked = alignedSmaller(large, tiny);
+                const uint32_t expected = truncatedSum(big, masked);
                 const struct {
                     const char* name;
                     uint32_t a, b;
@@ -140,8 +185,8 @@
                 } forms[] = {
                     { "big + tiny", big, tiny, 0 },
                     { "tiny + big", tiny, big, 0 },
-                    { "big - tiny", big, tinyPositive, 1 },
-                    { "tiny - (-big)", tiny, big | 0x80000000, 1 },
+                    { "big - (-tiny)", big, tiny ^ kSignBit, 1 },
+                    { "tiny - (-big)", tiny, big ^ kSignBit, 1 },
                 };
                 for (const auto& f : forms) {
                     const AlignRun run = runAligned(f.a, f.b, f.op, source);
@@ -152,24 +197,25 @@
                     for (int w = 1; w < 4; ++w)
                         EXPECT_EQ(run.a[w], kLaneSentinels[w - 1]) << f.name << " lane " << w;
                 }
-                // The alignment alone (full mode): both operands masked in place.
-                for (const bool swapped : { false, true }) {
-                    const AlignRun run = runAligned(swapped ? tiny : big, swapped ? big : tiny, 2, source);
-                    const uint32_t masked = bitsOf(alignedSmaller(large, small));
-                    EXPECT_EQ(run.a[0], swapped ? masked : big) << "align only";
-                    EXPECT_EQ(run.b[0], swapped ? big : masked) << "align only";
-                    for (int w = 1; w < 4; ++w) {
-                        EXPECT_EQ(run.a[w], kLaneSentinels[w - 1]) << "align only, lane " << w;
-                        EXPECT_EQ(run.b[w], kLaneSentinels[w - 1]) << "align only, lane " << w;
-                    }
-                }
+                expectAlignedAlone(big, tiny, big, masked, source);
+                expectAlignedAlone(tiny, big, masked, big, source);
                 if (::testing::Test::HasFailure())
                     return;
             }
 }
 
+TEST(RecFpuPaths, AlignmentOverEveryExponentDifference)
+{
+    for (const Shape& shape : kShapes) {
+        sweepExponentDifferences(shape);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The differences the exponent fields can reach at their ends, 255 (an exponent-255
-// pattern beside an exponent-0 one) and 254, in both orders: the smaller keeps its sign only.
+// pattern beside an exponent-0 one) and 254, each pair in both orders and with both signs
+// flipped as well: the smaller keeps its sign only.
 TEST(RecFpuPaths, AlignmentAtTheEndsOfTheExponentRange)
 {
     const struct {
@@ -180,12 +226,15 @@
         { 0x7F7FFFFF, 0x007FFFFF, 0x7F7FFFFF, 0x00000000 },
         { 0x00000001, 0xFF000000, 0x00000000, 0xFF000000 },
     };
-    for (const Source source : { Source::Spare, Source::Crowded })
-        for (const auto& c : cases) {
-            const AlignRun run = runAligned(c.a, c.b, 2, source);
-            EXPECT_EQ(run.a[0], c.alignedA) << std::hex << c.a << ", " << c.b;
-            EXPECT_EQ(run.b[0], c.alignedB) << std::hex << c.a << ", " << c.b;
-        }
+    for (const Source source : kSources)
+        for (const auto& c : cases)
+            for (const uint32_t flip : { 0u, kSignBit }) {
+                SCOPED_TRACE(sourceName(source));
+                const uint32_t a = c.a ^ flip, b = c.b ^ flip;
+                const uint32_t alignedA = c.alignedA ^ flip, alignedB = c.alignedB ^ flip;
+                expectAlignedAlone(a, b, alignedA, alignedB, source);
+                expectAlignedAlone(b, a, alignedB, alignedA, source);
+            }
 }
 
 // ---- whole blocks ----
@@ -235,7 +284,8 @@
 // in their registers for the instructions after it (MOV.S copies them out; the accumulator
 // goes home at the block end), with spare XMM registers and with all eight holding values
 // that are read later. The source with the smaller exponent is the one masked, so each case
-// has it cached: ft, or the accumulator, whose value a run without the instruction shows.
+// has it cached: ft, fs, or the accumulator, whose value a run without the instruction shows.
+// The copies made before the instruction and the other values held across it stay too.
 TEST(RecFpuPaths, CachedSourcesOutliveTheirAlignment)
 {
     constexpr uint32_t kLarge = 0x3FFFFFFF, kSmall = 0x3DFFFFFF; // exponents 127 and 123
@@ -247,8 +297,11 @@
         { "ADD", fop(kAdd, 3, 1, 2), false },
         { "ADD, fs smaller", fop(kAdd, 3, 2, 1), false },
         { "SUB", fop(kSub, 3, 1, 2), false },
+        { "SUB, fs smaller", fop(kSub, 3, 2, 1), false },
         { "ADDA", fop(kAdda, 0, 1, 2), false },
+        { "ADDA, fs smaller", fop(kAdda, 0, 2, 1), false },
         { "SUBA", fop(kSuba, 0, 1, 2), false },
+        { "SUBA, fs smaller", fop(kSuba, 0, 2, 1), false },
         { "MADD, accumulator smaller", fop(kMadd, 3, 1, 2), true },
         { "MSUB", fop(kMsub, 3, 1, 2), true },
     };
@@ -282,11 +335,15 @@
                 EXPECT_EQ(out.FPR[2], kSmall) << where;
                 EXPECT_EQ(out.FPR[10], kLarge) << where;
                 EXPECT_EQ(out.FPR[11], kSmall) << where;
+                EXPECT_EQ(out.FPR[30], kLarge) << where;
+                EXPECT_EQ(out.FPR[31], kSmall) << where;
+                EXPECT_EQ(out.FPR[5], 0x3F800000u) << where;
                 if (c.readsAcc) {
                     EXPECT_EQ(out.ACC, acc) << where;
                 }
                 if (crowded) {
-                    EXPECT_EQ(out.FPR[16], 0x40000000u) << where;
+                    for (int f = 16; f < 24; ++f)
+                        EXPECT_EQ(out.FPR[f], 0x40000000u) << where << ", register " << f;
                 }
             }
 }
